When a document is inserted into a joined one, the paragraphs in its table cells do not get back the numbering they had in their own file. A list in a table goes on counting from the document before. A list that runs through both body text and a table ends up with wrong numbers in the body too, because its table part is left behind. Numbered paragraphs in table cells, including tables inside cells, should show the labels they have in the source, just as paired body paragraphs do. What body text gets today must not get worse.

`keepOwnNumbering` compares the paragraphs of the source with those of its inserted copy and repairs the labels that differ. It gets both sides from `paragraphsOf`, which returns an empty reference in place of each table. That placeholder keeps the two sequences aligned, but it also discards the table. Nothing later in the function can reach a paragraph in a cell, neither to read its label nor to set one.

The first consequence is in the early exit. The `numbered` lambda returns false for an empty reference, so a source whose only numbered list is in a table counts as a source without any number. The function then removes the numbers shown by the joined body paragraphs and returns. Suppose the cells read "1." and "2." in the source, and a list of the same name in the document before ended at "3.". The joined cells then show "4." and "5.", and they stay that way.

The second consequence is a wrong result for the body itself. Take one list with "1." in the body, "2." in a cell and "3." in the body again, which the joined document shows as "4.", "5." and "6.". The two body labels differ, so the list is relabelled and those two paragraphs go into a new list style that restarts at the first of them. The cell is skipped and remains in the old list. Assuming the list's rules start at 1, the body now reads "1." and "2.", where the source has "1." and "3.".

So the cell paragraphs have to take part in the same pass as the body paragraphs, at the position of their table. A separate pass over the tables after the body would not do. The restart is set on the first paragraph met for each `ListId`, and if a list begins in a table and goes on below it, a body-first pass would restart the list at the wrong paragraph.

The simplest way to do this would be for `paragraphsOf` to descend into cells and return one flat sequence. I decide against it because trimming and pairing both work on that sequence. If a document ended with a table whose last cell is an empty numbered paragraph, that paragraph would look like an empty end of the text and would never be paired. A table that differed between the two sides would also make the whole document unpairable, so headings would lose a repair that they get today.

Instead I leave the placeholder where it is and have `paragraphsOf` also hand out the tables through a second parameter, in the order of their placeholders. The nth empty reference then belongs to the nth table. `withoutEmptyEnds` runs between collecting and pairing, and this correspondence needs it to drop paragraphs only, never a placeholder. Its purpose implies as much, since a placeholder has no text that could be empty.

A new function, `pairParagraphs`, checks the two sequences by the present rules: equal size, and a paragraph facing a paragraph at each index. If either rule fails, it returns false before it has added any pair, and `keepOwnNumbering` returns as it does now. Otherwise it goes through the sequences in order, adds a pair for each paragraph, and for each placeholder fetches the two tables and goes through their cells by name. Each cell is an enumerable text, so the function calls itself for it, and tables inside cells are covered by the same code.

A mismatch inside a table stays local. If the two tables have different cell names, the table is passed over. If the paragraphs of one cell do not match, the recursive call adds nothing for that cell and its result is deliberately ignored. Both tables come from the same content, so I expect neither case in practice, but neither should cost the body its numbering. Cell contents are not trimmed, because the insertion adds its empty paragraphs at the ends of the whole text and not within cells. Empty numbered cells, which are common in a column of running numbers, are therefore paired too.

The early exit needs care. If I only widened its condition to include cells, a source with numbers in a table alone would no longer have foreign numbers removed from its body when the body cannot be paired. I therefore keep the check on the body paragraphs and keep the removal, but drop the `return`. For a source with no number at all, the function now goes on to pairing, finds body paragraphs without numbers on both sides and leaves them alone. Where a cell shows a number that the source does not have, that number is removed.

The two loops that follow then run over the pairs instead of over indices. Their conditions stay the same: a list is relabelled if a label differs or if its style is the chapter numbering, the first paragraph of the list makes the style and restarts it, and the level is copied from the source. The tests for empty references disappear from these loops because a pair always holds two paragraphs.

With this, the first example has two pairs from the cells. "1." differs from "4.", so the list goes into `relabelled`, a style is made from the first cell's rules, and the cells read "1." and "2.". In the second example the pairs come in the order body, cell, body. All three paragraphs go into one style with a single restart at the first of them, and they read "1.", "2." and "3." again.

One assumption still has to be checked against the office: that `getCellNames` lists the cells in document order, row by row. The pairing itself does not depend on it, because both sides are addressed by the same name. The restart does, since it belongs on the cell that comes first in the list. Merged cells are worth a look in the same check.

The cost is one walk over the cells of each table on both sides, and only after the body has been paired. `writer_documents.cpp` calls `keepOwnNumbering` with the target, the source, the start and a name, and that signature stays as it is. The only additional header is the one for `XTextTable`.

Tests should join two documents that have a list of the same name. In one case the second document has its list only in table cells, and in another its list runs from the body through a cell and back. Each case should compare every `ListLabelString` with the source. Further cases should cover a table inside a cell, a table at the end of the text whose last cell is empty but numbered, and an unnumbered cell paragraph that picks up a number from the joined document. A document whose body has no numbers should still lose the foreign ones even when its paragraphs cannot be paired.

@@ -13,6 +13,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
 #include <map>
@@ -29,14 +30,18 @@
 const rtl::OUString chapterNumbering("Outline");
 
 // The paragraphs of a text, in order, with an empty one for each table, so that the paragraphs of
-// a document and of its inserted copy pair up.
-std::vector<Reference<css::beans::XPropertySet>> paragraphsOf(const Reference<css::container::XEnumerationAccess> &text)
+// a document and of its inserted copy pair up. The tables themselves go into tables, in the order
+// of their empty paragraphs.
+std::vector<Reference<css::beans::XPropertySet>> paragraphsOf(const Reference<css::container::XEnumerationAccess> &text,
+                                                              std::vector<Reference<css::text::XTextTable>> &tables)
 {
     std::vector<Reference<css::beans::XPropertySet>> paragraphs;
     const Reference<css::container::XEnumeration> each = text->createEnumeration();
     while (each->hasMoreElements()) {
         const Reference<css::lang::XServiceInfo> element(each->nextElement(), UNO_QUERY);
         const bool paragraph = element.is() && element->supportsService(rtl::OUString("com.sun.star.text.Paragraph"));
+        if (!paragraph)
+            tables.push_back(Reference<css::text::XTextTable>(element, UNO_QUERY));
         paragraphs.push_back(paragraph ? Reference<css::beans::XPropertySet>(element, UNO_QUERY)
                                        : Reference<css::beans::XPropertySet>());
     }
@@ -59,6 +64,53 @@
     ends.insert(ends.end(), paragraphs.begin(), first);
     paragraphs.erase(paragraphs.begin(), first);
     return paragraphs;
+}
+
+// A paragraph of a document and the same one in its inserted copy.
+struct ParagraphPair {
+    Reference<css::beans::XPropertySet> own;
+    Reference<css::beans::XPropertySet> joined;
+};
+
+// Adds the paragraphs of a text and of its inserted copy to pairs, in order, those in the cells of
+// a table (and of the tables within them) in the table's place. False, with none added, when the
+// texts do not match; a table or a cell that does not match is only left out.
+bool pairParagraphs(const std::vector<Reference<css::beans::XPropertySet>> &own,
+                    const std::vector<Reference<css::text::XTextTable>> &ownTables,
+                    const std::vector<Reference<css::beans::XPropertySet>> &joined,
+                    const std::vector<Reference<css::text::XTextTable>> &joinedTables,
+                    std::vector<ParagraphPair> &pairs)
+{
+    if (own.size() != joined.size())
+        return false;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i].is() != joined[i].is())
+            return false;
+    size_t tables = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].is()) {
+            pairs.push_back({own[i], joined[i]});
+            continue;
+        }
+        const Reference<css::text::XTextTable> ownTable = ownTables[tables];
+        const Reference<css::text::XTextTable> joinedTable = joinedTables[tables];
+        ++tables;
+        if (!ownTable.is() || !joinedTable.is())
+            continue;
+        const css::uno::Sequence<rtl::OUString> cells = ownTable->getCellNames();
+        if (cells != joinedTable->getCellNames())
+            continue;
+        for (const rtl::OUString &cell : cells) {
+            std::vector<Reference<css::text::XTextTable>> ownInner, joinedInner;
+            const std::vector<Reference<css::beans::XPropertySet>> ownCell = paragraphsOf(
+                Reference<css::container::XEnumerationAccess>(ownTable->getCellByName(cell), UNO_QUERY_THROW), ownInner);
+            const std::vector<Reference<css::beans::XPropertySet>> joinedCell = paragraphsOf(
+                Reference<css::container::XEnumerationAccess>(joinedTable->getCellByName(cell), UNO_QUERY_THROW),
+                joinedInner);
+            pairParagraphs(ownCell, ownInner, joinedCell, joinedInner, pairs);
+        }
+    }
+    return true;
 }
 
 rtl::OUString stringOf(const Reference<css::beans::XPropertySet> &paragraph, const char *name)
@@ -119,14 +171,15 @@
                       const Reference<css::text::XTextRange> &start, const QString &name)
 {
     std::vector<Reference<css::beans::XPropertySet>> ownEnds, joinedEnds;
+    std::vector<Reference<css::text::XTextTable>> ownTables, joinedTables;
     const std::vector<Reference<css::beans::XPropertySet>> own = withoutEmptyEnds(
         paragraphsOf(Reference<css::container::XEnumerationAccess>(
-            Reference<css::text::XTextDocument>(source, UNO_QUERY_THROW)->getText(), UNO_QUERY_THROW)),
+            Reference<css::text::XTextDocument>(source, UNO_QUERY_THROW)->getText(), UNO_QUERY_THROW), ownTables),
         ownEnds);
     const Reference<css::text::XTextCursor> inserted = start->getText()->createTextCursorByRange(start);
     inserted->gotoEnd(true);
     const std::vector<Reference<css::beans::XPropertySet>> joined = withoutEmptyEnds(
-        paragraphsOf(Reference<css::container::XEnumerationAccess>(inserted, UNO_QUERY_THROW)), joinedEnds);
+        paragraphsOf(Reference<css::container::XEnumerationAccess>(inserted, UNO_QUERY_THROW), joinedTables), joinedEnds);
     const auto numbered = [](const Reference<css::beans::XPropertySet> &paragraph) {
         return paragraph.is() && !labelOf(paragraph).isEmpty();
     };
@@ -135,51 +188,46 @@
         for (const Reference<css::beans::XPropertySet> &paragraph : joinedEnds)
             if (numbered(paragraph))
                 removeNumber(paragraph);
-    // Without a number of its own, every number it shows came from the joined document: the
-    // paragraphs need no pairing then (the office may merge a paragraph into the next).
-    if (std::none_of(own.begin(), own.end(), numbered)) {
+    // Without a number of its own outside its tables, every number it shows there came from the
+    // joined document: those paragraphs need no pairing then (the office may merge a paragraph
+    // into the next).
+    if (std::none_of(own.begin(), own.end(), numbered))
         for (const Reference<css::beans::XPropertySet> &paragraph : joined)
             if (numbered(paragraph))
                 removeNumber(paragraph);
-        return;
-    }
-    if (own.size() != joined.size())
+    std::vector<ParagraphPair> pairs;
+    if (!pairParagraphs(own, ownTables, joined, joinedTables, pairs))
         return;
     // The source's lists to give list styles of their own: those labelled otherwise in the joined
     // document, and its chapter numbering, which the joined document has once for every document,
     // so that the next document's would change it.
     std::set<rtl::OUString> relabelled;
-    for (size_t i = 0; i < own.size(); ++i) {
-        if (own[i].is() != joined[i].is())
-            return;
-        if (!own[i].is())
-            continue;
-        const rtl::OUString label = labelOf(own[i]);
-        if (!label.isEmpty() && (label != labelOf(joined[i]) || stringOf(own[i], "NumberingStyleName") == chapterNumbering))
-            relabelled.insert(stringOf(own[i], "ListId"));
+    for (const ParagraphPair &pair : pairs) {
+        const rtl::OUString label = labelOf(pair.own);
+        if (!label.isEmpty()
+            && (label != labelOf(pair.joined) || stringOf(pair.own, "NumberingStyleName") == chapterNumbering))
+            relabelled.insert(stringOf(pair.own, "ListId"));
     }
     std::map<rtl::OUString, rtl::OUString> madeStyles;
-    for (size_t i = 0; i < own.size(); ++i) {
-        if (!own[i].is())
-            continue;
-        if (!numbered(own[i])) {
+    for (const ParagraphPair &pair : pairs) {
+        if (!numbered(pair.own)) {
             // A number the document does not have, from the joined document's numbering.
-            if (numbered(joined[i]))
-                removeNumber(joined[i]);
-            continue;
-        }
-        const rtl::OUString list = stringOf(own[i], "ListId");
+            if (numbered(pair.joined))
+                removeNumber(pair.joined);
+            continue;
+        }
+        const rtl::OUString list = stringOf(pair.own, "ListId");
         if (relabelled.count(list) == 0)
             continue;
         auto made = madeStyles.find(list);
         const bool first = made == madeStyles.end();
         if (first)
-            made = madeStyles.emplace(list, madeListStyle(target, own[i], name)).first;
-        joined[i]->setPropertyValue(rtl::OUString("NumberingStyleName"), css::uno::Any(made->second));
+            made = madeStyles.emplace(list, madeListStyle(target, pair.own, name)).first;
+        pair.joined->setPropertyValue(rtl::OUString("NumberingStyleName"), css::uno::Any(made->second));
         // A paragraph that was in a list of the document before stays in it, the style notwithstanding.
         if (first)
-            joined[i]->setPropertyValue(rtl::OUString("ParaIsNumberingRestart"), css::uno::Any(true));
-        joined[i]->setPropertyValue(rtl::OUString("NumberingLevel"),
-                                    own[i]->getPropertyValue(rtl::OUString("NumberingLevel")));
-    }
-}
+            pair.joined->setPropertyValue(rtl::OUString("ParaIsNumberingRestart"), css::uno::Any(true));
+        pair.joined->setPropertyValue(rtl::OUString("NumberingLevel"),
+                                      pair.own->getPropertyValue(rtl::OUString("NumberingLevel")));
+    }
+}
